When cx:rgx show gets a RAID group record with more virtual drives or blocks than the record has room for, it lists the ones that fit and says nothing, even with diagnostics turned on. It is just as silent when the block map contradicts the rest of the record: a used block names a virtual drive missing from the member list, or the free block count differs from the free rows. Someone diagnosing a controller has to spot this by eye. Report these cases as diagnostics, and leave the normal listing and its result unchanged.

Two loops in rg_show_print cut their output without a word. The virtual drive list stops at rg.vd_num or kVdMax, whichever comes first, and the block table does the same with rg.block_num and kBlockMax. The bounds are right, because the record holds 32 ids and 36 rows. The lines above them, however, print the announced counts unclamped, so the only trace of a cut list is a number that does not match what follows it.

The file already has a helper for this situation. within takes the announced count, the available room and a word for the message, and its own example says that a member_num of 90 prints a warning and returns 80. Passing vd_num and block_num through it gives both lists the same warning, and the loops can then run to the returned count instead of repeating two conditions. The printed totals keep using rg.vd_num and rg.block_num, since they report what the controller announced.

The second gap is that the record describes its blocks in more than one way and nothing compares them. A used row carries a vd_id that should also be in vd_ids, and free_block_num should equal the number of rows whose used field is 0. That second relation is my reading of the field names and of the Used column, so it is probably right but worth confirming against the firmware. This uncertainty is one reason to report a mismatch as a diagnostic and not to turn it into an error code.

I could add a remark column to the table or print a note under it instead. That would alter standard output for every user, and scripts probably parse this listing. Diagnostics fit better: diag prints a line only while the diagnostic level is above the level named in the call, and that level stays 0 unless a caller raises it. With level 0 in the calls, a default run prints exactly what it prints today. The function also still returns 0 in these cases, which the existing test of rg_show_print expects.

Some comparisons would mislead if made blindly. If vd_num exceeds 32, an id missing from the stored part of the list may simply be among those that did not fit, so the membership check runs only when the clamped count equals rg.vd_num. Likewise, the free count is compared only when all rows are present. A vd_id of 0xffff marks a block with no virtual drive, so it is never looked up. Free rows are not looked up either, because an id left over in an unused row proves nothing.

Placement matters because diagnostics share standard output with the listing in text mode. The warning for the virtual drive count has to come before the "Member VD List" label, or it would land in the middle of that line. The block checks go after the three block totals and before the early return for a block_num of 0. A record that announces no blocks but a nonzero free_block_num is therefore reported as well, and the table itself is not interrupted.

Take a record with vd_num 1, vd_ids[0] equal to 0, block_num 3 and free_block_num 2, where rows 0 and 1 are used by virtual drives 0 and 5 and row 2 is free. Today the table prints its three rows and nothing more at any diagnostic level. With the level raised to 1, the new code says that block 1 is used by virtual drive 5, which is not in the member list, and that the free block number 2 does not match the map, which has 1. With vd_num 40, the present code prints 40 and then 32 ids; the new code prints the same, preceded by a warning when diagnostics are on.

A test should capture the output of such a record at the default level and at level 1, and require that the two differ only by the warning lines. It should also cover a consistent record that stays silent at level 1, a used row with vd_id 0xffff, and counts of exactly 32 and 36, which must not warn about truncation. A block_num of 37 should give the truncation warning but no complaint about the free count.

@@ -101,6 +101,14 @@
   return rec;
 }
 
+// True when one of the first vds ids of the record's member list is vd_id.
+bool lists_vd(const rg_info &rg, uint32_t vds, uint16_t vd_id) {
+  for (uint32_t i = 0; i < vds; ++i) {
+    if (rg.vd_ids[i] == vd_id) return true;
+  }
+  return false;
+}
+
 // A count the record announces, kept within the room it has.
 uint32_t within(uint32_t count, uint32_t room, const char *what) {
   // Example: a member_num of 90 prints a warning and returns 80, so only the 80 stored entries are
@@ -192,6 +200,26 @@
   return 0;
 }
 
+// Compares the block map with the member list and the free count of the same record. vds and blocks
+// are the clamped counts. Findings are diagnostics only and do not change the result of the run.
+void check_block_map(const rg_info &rg, uint32_t vds, uint32_t blocks) {
+  // An id missing from a cut list may be one that did not fit, so only a whole list is searched.
+  const bool whole_list = vds == rg.vd_num;
+  uint32_t free_rows = 0;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const rg_block &b = rg.blocks[i];
+    if (b.used == 0) {
+      ++free_rows;
+    } else if (whole_list && b.vd_id != 0xffff && !lists_vd(rg, vds, b.vd_id)) {
+      diag(0, "[warning] block %u is used by virtual drive %u, which is not in the member list\n", i, b.vd_id);
+    }
+  }
+  // The free rows of a cut map say nothing about the total.
+  if (blocks == rg.block_num && free_rows != rg.free_block_num) {
+    diag(0, "[warning] free block number %u does not match the map, which has %u\n", rg.free_block_num, free_rows);
+  }
+}
+
 }  // namespace
 
 int rg_show_print(struct cli_major_node *node) {
@@ -230,11 +258,12 @@
   printf("Sub Group Free Capacity | ");
   capacity_line(rg.sg_free_mb, rg.block_size);
   printf("\nAligned Size            | %uMB\n", rg.aligned_mb);
+  // vd_num is 16-bit and can exceed the 32 ids the record holds. It is clamped here, before the
+  // label, so that a warning does not land inside the list line.
+  const uint32_t vds = within(rg.vd_num, kVdMax, "virtual drive");
   printf("Virtual Drive Number    | %u\n", rg.vd_num);
   printf("Member VD List          | ");
-  // vd_num is 16-bit and can exceed the 32 ids the record holds, so the loop stops at whichever
-  // limit comes first.
-  for (uint32_t i = 0; i < rg.vd_num && i < kVdMax; ++i) printf("%u ", rg.vd_ids[i]);
+  for (uint32_t i = 0; i < vds; ++i) printf("%u ", rg.vd_ids[i]);
   printf("\n");
 
   // The clamped count is used both for the printed number and for the entries walked.
@@ -260,12 +289,14 @@
   printf("Total Block Number      | %u\n", rg.block_num);
   printf("Free Block Number       | %u\n", rg.free_block_num);
   printf("RAID Group Block Number %u\n", rg.block_num);
+  // The totals above show block_num unclamped, but only the first 36 rows exist in the record.
+  const uint32_t blocks = within(rg.block_num, kBlockMax, "block");
+  check_block_map(rg, vds, blocks);
   // With no blocks the table header is skipped and the run succeeds.
   if (rg.block_num == 0) return 0;
   printf("Index  Capacity   Used  VD_ID  Start_lba          End_lba\n");
   out_print_rule("-", OUT_RULE_WIDTH);
-  // The totals above show block_num unclamped, but only the first 36 rows exist in the record.
-  for (uint32_t i = 0; i < rg.block_num && i < kBlockMax; ++i) {
+  for (uint32_t i = 0; i < blocks; ++i) {
     const rg_block &b = rg.blocks[i];
     printf("%-6u ", i);
     fmt_capacity_mb(b.capacity_mb, FMT_CAP_COLUMN);
